The interval tests never try the point where a value in seconds stops fitting the 64-bit count, so a misplaced overflow limit could go unnoticed. Check both sides of that limit, positive and negative: the outermost floats that fit convert exactly, and the next ones are rejected for time and countdown intervals.

The overflow cases around CountdownIntervalTooLarge write NaN and Inf, and both are far from any real limit. A range check that is wrong by a factor of ten would still reject them. The conversion cases have the same gap from the other side: 3/256 s, -1/256 s and 0 s say nothing about large values. FixedMilliseconds promises PacetickError 6 for a value that does not fit, so the place where fitting ends is worth pinning down.

That place can be computed exactly. One second is 10,000,000 units, and int64_t ends at 9,223,372,036,854,775,807, so the limit lies near 922,337,203,685 s. Floats of that size are 65,536 s apart. The last one below the limit is 922,337,148,928 and the next is 922,337,214,464. Round figures on either side would be easier to read, but they would leave room for a limit that is slightly off, whereas two neighbouring floats leave none.

For the values that fit I use the Rounding table rather than a setter followed by a getter, because it compares units as integers. An input of 922337148928.0f must give 9,223,371,489,280,000,000 units. That product is also exact in double, so the expectation does not depend on rounding, provided the conversion works in double, as it probably does. For the values that do not fit I use RejectedWrite, which also checks the error's number, source and description. Writing 922337214464.0f to Time2Interval must raise error 6 from CPacetick::TimeInterval with "Overflow". At present neither input appears among these cases, so a wrong result for either would pass unnoticed here.

The negative side needs its own cases, since a check could easily test only the upper bound. The minimum of int64_t is just one unit further from zero than the maximum, so the same two magnitudes straddle it. Time and countdown intervals report different sources, so I cover both signs for each of them. Only test data changes, and the existing cases keep their expectations.

@@ -133,6 +133,18 @@
                       "CPacetick::TimeInterval", "Overflow"},
         RejectedWrite{"TimeIntervalNotANumber", [](CPacetick& t) { t.setTime2Interval(std::nanf("")); }, 6,
                       "CPacetick::TimeInterval", "Overflow"},
+        // Floats of this size are 65,536 s apart. 922,337,214,464 s is the first whose units pass the
+        // int64_t maximum, and its negative the first whose units pass the minimum.
+        RejectedWrite{"TimeIntervalJustTooLarge", [](CPacetick& t) { t.setTime2Interval(922337214464.0f); }, 6,
+                      "CPacetick::TimeInterval", "Overflow"},
+        RejectedWrite{"TimeIntervalJustTooLow", [](CPacetick& t) { t.setTime2Interval(-922337214464.0f); }, 6,
+                      "CPacetick::TimeInterval", "Overflow"},
+        RejectedWrite{"CountdownIntervalJustTooLarge",
+                      [](CPacetick& t) { t.setCountdown2Interval(922337214464.0f); }, 6,
+                      "CPacetick::CountdownInterval", "Overflow"},
+        RejectedWrite{"CountdownIntervalJustTooLow",
+                      [](CPacetick& t) { t.setCountdown2Interval(-922337214464.0f); }, 6,
+                      "CPacetick::CountdownInterval", "Overflow"},
         RejectedWrite{"CountdownIntervalTooLarge", [](CPacetick& t) { t.setCountdown2Interval(Inf); }, 6,
                       "CPacetick::CountdownInterval", "Overflow"},
         RejectedWrite{"TimeChannelZero", [](CPacetick& t) { t.setTimeInterval(0, 1.0f); }, 9,
@@ -182,6 +194,12 @@
                                            Rounding{"HalfDownToEven", 1.0f / 256, 39'062},
                                            Rounding{"HalfUpToEven", 3.0f / 256, 117'188},
                                            Rounding{"NegativeHalfToEven", -1.0f / 256, -39'062},
+                                           // The outermost floats whose units fit int64_t; the next
+                                           // ones, 65,536 s further out, are rejected as overflow.
+                                           Rounding{"LargestThatFits", 922337148928.0f,
+                                                    9'223'371'489'280'000'000},
+                                           Rounding{"LowestThatFits", -922337148928.0f,
+                                                    -9'223'371'489'280'000'000},
                                            Rounding{"Zero", 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
